The tests for adding and removing people in a profile's ancestor tree judge most results by the current profile's person numbers alone. A refused or failed command could alter a stored row in place, or touch another profile's tree, without any of these checks noticing. The failed-removal test makes just the selected person refuse deletion, so it does not prove that a failure among the ancestors also undoes everything.

Tighten these tests so that the rows a command should leave alone are compared in full, across profiles, for hand-added people, pasted people and removals. Existing checks must stay.

The checks after the commands in these tests mostly read Seqs(), which gives the ascending numbers of one profile. That is a good check of who is in the tree, but it says nothing about what the rows contain. After the refused duplicates, for example, the test expects 1, 3, 6 and 7 and an unchanged question count. A command that rewrote the name of number 6 and then showed the refusal message would give exactly the same numbers.

The same gap exists between profiles. In the loop over the removal cases the tree of profile 1 is the only one in the database, so a removal that forgot the profile condition would pass every case there. The filter test does place number 6 in profile 2, but it reads back just that number. It would not see the row change in any other column.

The failed removal has a different weakness. The trigger refuses number 2, the selected person, and the comment takes the survival of 4 and 5 as proof that the removal is done whole or not at all. That proof holds only if the ancestors are deleted before the selected row. If the selected row goes first, its refusal stops the command before 4 and 5 are tried, and they survive with or without a transaction.

To make this concrete, take a removal that deletes the selected person first and opens no transaction. With the present trigger on number 2, the first delete fails and the tree reads 1, 2, 4, 5, so the test passes. With the trigger on number 4 and the tree 1, 2, 4, 5, 9, number 2 would already be gone when number 4 refuses. The new loop would then see a tree without number 2 and fail, which is the outcome I want.

I therefore let each row that should go be the one that refuses, in turn: 2, 4, 5 and 9. Number 9 is a parent of 4, so it stands one generation further up and covers a failure after the first level of ancestors. Whatever order the deletes run in, at least three of the four rounds have a failure that is not the first delete attempted for a row, unless one statement covers several of them. Dropping the trigger at the end and calling RemoveAncestors once more shows that the selection was removable all along.

For the contents I add one file-local function, TreeRows, which reads every column of every tree row, ordered by Id, as one text per row. It takes a condition so that a test can name the rows it expects to survive before it runs the command. Because the column names come from the query, a column that is added to the table later takes part without any change to the tests. The names are also in the text, so a failed comparison shows which column differs.

An alternative is to add more Column calls after each command. That would repeat the same handful of columns in many tests, and it would still miss whatever nobody thought to list. Another is to compare ProfileTreeRow values, but its declaration has no comparison operator, so the tests would need their own member-by-member comparison. Reading the table directly also keeps the check independent of the code that the commands probably use to read rows.

The function belongs in this file instead of the shared tree fixture, because the need comes from these commands and no other file has to change. One limit is worth knowing: a null and an empty text both become an empty text here. That is acceptable, since these comparisons are about rows being altered, and a null turning into an empty text has no visible effect in a name or a date.

For successful additions the expectation is slightly different, since one row must appear. ExpectOneRowAfter compares the old rows with the beginning of the new list and requires exactly one row more. This relies on a new row having the highest Id, which holds for an ordinary integer key when nothing has been deleted, and none of these tests deletes before adding. The helper then takes the new row into the list, so the next addition is also checked against it.

The hand-added case gives profile 1 the numbers 1 to 5 and then adds the same numbers to profile 2 as the current profile. If the duplicate check looked at all profiles, number 1 would be refused at once. The pasted case is the mirror image: profile 2 already has 12 and 13, and they are pasted into profile 1. There I also check that the list row's Id leads to a row of profile 1, because a tag pointing at the other profile's 12 would be a serious mistake later, when that list row is selected for removal.

A failed insert needs a tree that already has something in it, so the new case stores number 1 in two profiles before it refuses writes. Both AddSequence and AddAncestorRow promise false when nothing was stored, and there is no new Id to tag the list row with, so its Id must still be -1. I do not pin the message text for the pasted row, because the declaration of AddAncestorRow says nothing about it.

The removal of a very large number has an ordering problem of its own. The calls for top and for selected run back to back, and the tree is read only afterwards. If the walk from 2^62 wrapped round and deleted number 2, the second call would hide it, since it removes number 2 anyway, and the final list would still be 1 and the largest qint64. Comparing the rows between the two calls separates them: all three rows must be there after the first one.

In the removal cases, profile 2 gets the same numbers as profile 1 each time. For the first case, selecting 2 among 1 to 7 must leave 1, 3, 6 and 7 in profile 1 and all seven rows in profile 2, which makes eleven rows compared in full. The third case leaves profile 1 empty, so the condition contains an empty IN list. SQLite accepts that and matches nothing, so it needs no special branch. The delete at the start of each round names no profile and thus clears both trees.

Two smaller points complete the picture. The pasted orphan now has its missing child, number 6, present in profile 2, so GetChildId(13) returning -1 means something more than an almost empty table. A separate removal case makes profile 2 current, because a command that always worked on profile 1 would satisfy the other cases. Every existing check stays in place, and the program itself needs no change.

@@ -15,7 +15,40 @@
 
 using Answer = Platform::Answer;
 
-class ProfileTreeCommandsTest : public TreeFixture {};
+// The tree rows of every profile that meet the condition, oldest first, each with all its columns.
+// Seqs gives only the numbers of one profile; comparing these rows before and after a command also
+// shows a row that was changed in place or touched in another profile.
+QStringList TreeRows(const QString& where = "1") {
+    QStringList rows;
+    RowSet stored =
+        App::db->Query("SELECT * FROM ProfileAhnentafel WHERE " + where + " ORDER BY Id");
+    for (; !stored.AfterLastRow(); stored.MoveToNextRow()) {
+        QStringList cells;
+        for (int i = 0; i < stored.ColumnCount(); ++i)
+            cells.append(stored.ColumnName(i) + "=" + stored.Value(i).toString());
+        rows.append(cells.join("; "));
+    }
+    return rows;
+}
+
+// The numbers as the right side of the SQL operator IN; SQLite takes an empty list too.
+QString InList(const QVector<qint64>& seqs) {
+    QStringList numbers;
+    for (const qint64 seq : seqs) numbers.append(QString::number(seq));
+    return "(" + numbers.join(", ") + ")";
+}
+
+class ProfileTreeCommandsTest : public TreeFixture {
+  protected:
+    // Checks that the table holds the given rows as they were and one new row after them, which
+    // then joins the given ones for the next check.
+    static void ExpectOneRowAfter(QStringList& stored) {
+        const QStringList now = TreeRows();
+        ASSERT_EQ(now.size(), stored.size() + 1);
+        EXPECT_EQ(now.mid(0, stored.size()), stored);
+        stored = now;
+    }
+};
 
 TEST_F(ProfileTreeCommandsTest, AddingTheProfilePersonAsksTheSexAndLearnsTheSurname) {
     SetProfileName(1, "Mary Ann Smith");
@@ -61,6 +94,7 @@
     EXPECT_EQ(Column("isXP", 7), "0");
     EXPECT_TRUE(platform.messages.isEmpty());
 
+    const QStringList stored = TreeRows();
     const int questions = platform.questions.size();
     // Number 1 would ask for the sex, so the unchanged question count below shows that the
     // duplicate check comes first.
@@ -72,6 +106,8 @@
                       .arg(n));
     }
     EXPECT_EQ(platform.questions.size(), questions);
+    // The existing items are left for the user to change, so no column of them may differ.
+    EXPECT_EQ(TreeRows(), stored);
     EXPECT_EQ(Seqs(), QVector<qint64>({1, 3, 6, 7}));
 }
 
@@ -108,6 +144,56 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].startsWith(" Database Error: "));
     EXPECT_EQ(Count("Surnames"), 0);
+}
+
+TEST_F(ProfileTreeCommandsTest, AFailedInsertLeavesTheStoredRowsAndTheListRowAlone) {
+    const qint64 root = AddTreeRow(1);
+    AddTreeRow(1, 2);
+    const QStringList stored = TreeRows();
+    RefuseWrites("ProfileAhnentafel");
+    EXPECT_FALSE(ProfileTree::AddSequence(3, root));
+    TreeListRow father{{"2", "John Smith", "1850", "Ohio", "", "", "", "", "Smith", "Smith"}};
+    EXPECT_FALSE(ProfileTree::AddAncestorRow(2, father, root));
+    EXPECT_EQ(father.Id, -1);
+    EXPECT_EQ(TreeRows(), stored);
+}
+
+TEST_F(ProfileTreeCommandsTest, HandAddedPersonsJoinTheCurrentProfileAndChangeNoStoredRow) {
+    // Profile 1 holds the numbers that profile 2 is about to get, so a duplicate check that looked
+    // beyond the current profile would refuse them.
+    for (const qint64 seq : {1, 2, 3, 4, 5}) AddTreeRow(seq);
+    SetProfileName(2, "Ann Doe");
+    main.currentProfile = 2;
+    QStringList stored = TreeRows();
+    for (const qint64 n : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ProfileTree::AddSequence(n, ProfileTree::GetChildId(n)));
+        ExpectOneRowAfter(stored);
+    }
+    EXPECT_EQ(Seqs(1), QVector<qint64>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Seqs(2), QVector<qint64>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(ProfileTreeCommandsTest, PastedPersonsJoinTheCurrentProfileAndChangeNoStoredRow) {
+    for (const qint64 seq : {1, 3, 6}) AddTreeRow(seq);
+    // Profile 2 already has the parents that are pasted into profile 1.
+    for (const qint64 seq : {1, 3, 6, 12, 13}) AddTreeRow(seq, 2);
+    QStringList stored = TreeRows();
+    for (const qint64 n : {12, 13}) {
+        SCOPED_TRACE(n);
+        TreeListRow pasted{{QString::number(n), "Kim Smith", "1850", "Ohio", "", "", "", "",
+                            "Smith", "Smith"}};
+        ASSERT_TRUE(ProfileTree::AddAncestorRow(n, pasted, ProfileTree::GetChildId(n)));
+        ExpectOneRowAfter(stored);
+        // The tag has to lead to the new row and not to the one of profile 2.
+        EXPECT_EQ(Read("SELECT ProfileId FROM ProfileAhnentafel WHERE Id = ? AND Seq = ?",
+                       {pasted.Id, n})
+                      .toLongLong(),
+                  1);
+    }
+    EXPECT_EQ(Seqs(1), QVector<qint64>({1, 3, 6, 12, 13}));
+    EXPECT_EQ(Seqs(2), QVector<qint64>({1, 3, 6, 12, 13}));
 }
 
 TEST_F(ProfileTreeCommandsTest, GetChildIdFindsTheCurrentProfilesChildRow) {
@@ -174,10 +260,13 @@
     EXPECT_EQ(Column("Name", 1), "Doe, Ann ");
 
     TreeListRow orphan{{"13", "Mary Doe", "", "", "", "", "", "", "Doe", "Doe"}};
+    AddTreeRow(6, 2);  // the child that 13 needs, but in another profile
+    const QStringList stored = TreeRows();
     EXPECT_EQ(ProfileTree::GetChildId(13), -1);
     // No row has Id 999, so the call fails and the list row is left with an Id of -1.
     EXPECT_FALSE(ProfileTree::AddAncestorRow(13, orphan, 999));
     EXPECT_EQ(orphan.Id, -1);
+    EXPECT_EQ(TreeRows(), stored);
     EXPECT_EQ(Seqs(), QVector<qint64>({1}));
 }
 
@@ -216,8 +305,13 @@
         // The cases share one database, so each has to start from an empty tree.
         App::db->Execute("DELETE FROM ProfileAhnentafel");
         const TreeListRow selected = Store(c.stored, c.selected);
+        // Profile 2 gets the same numbers, so a delete without the profile would take them too.
+        for (const qint64 seq : c.stored) AddTreeRow(seq, 2);
+        const QStringList kept = TreeRows("ProfileId = 2 OR Seq IN " + InList(c.left));
         ProfileTree::RemoveAncestors(&selected);
         EXPECT_EQ(Seqs(), c.left);
+        EXPECT_EQ(Seqs(2), c.stored);
+        EXPECT_EQ(TreeRows(), kept);
     }
     EXPECT_EQ(platform.cursors.last(), Platform::Cursor::Pointer);
 }
@@ -229,14 +323,19 @@
     // while the ancestors go by number within the profile.
     const qint64 twin = AddTreeRow(3);
     AddTreeRow(6, 2);
+    const QStringList kept =
+        TreeRows("ProfileId = 2 OR Seq < 3 OR Id = " + QString::number(twin));
     ProfileTree::RemoveAncestors(&selected);
     EXPECT_EQ(Seqs(), QVector<qint64>({1, 2, 3}));
     EXPECT_EQ(Read("SELECT Id FROM ProfileAhnentafel WHERE Seq = 3").toLongLong(), twin);
     EXPECT_EQ(Seqs(2), QVector<qint64>({6}));
+    EXPECT_EQ(TreeRows(), kept);
 }
 
 TEST_F(RemoveAncestorsTest, NoSelectionOrANumberBelowOneRemovesNothing) {
     const TreeListRow zero = Store({1, 2, 3}, 1);
+    AddTreeRow(1, 2);
+    const QStringList stored = TreeRows();
     ProfileTree::RemoveAncestors(nullptr);
     // These rows carry the Id of a stored person, so a delete by Id alone would show up. The
     // number is checked before the cursor is touched.
@@ -245,6 +344,7 @@
         ProfileTree::RemoveAncestors(&odd);
     }
     EXPECT_EQ(Seqs(), QVector<qint64>({1, 2, 3}));
+    EXPECT_EQ(TreeRows(), stored);
     EXPECT_TRUE(platform.cursors.isEmpty());
 }
 
@@ -255,22 +355,52 @@
     // Doubling this gives 2^63, one more than qint64 holds, so the walk has to stop instead of
     // wrapping round to other numbers.
     const TreeListRow top{{"4611686018427387904"}, -1};  // 2^62
+    const QStringList stored = TreeRows();
     ProfileTree::RemoveAncestors(&top);
+    // Compared before the second removal, which would hide that this one had taken number 2.
+    EXPECT_EQ(TreeRows(), stored);
     ProfileTree::RemoveAncestors(&selected);
     EXPECT_EQ(Seqs(), QVector<qint64>({1, std::numeric_limits<qint64>::max()}));
 }
 
+TEST_F(RemoveAncestorsTest, TheCurrentProfileDecidesWhoseAncestorsGo) {
+    for (const qint64 profileId : {1, 2}) {
+        for (const qint64 seq : {1, 2, 4, 5}) AddTreeRow(seq, profileId);
+    }
+    main.currentProfile = 2;
+    const TreeListRow selected{
+        {"2"},
+        Read("SELECT Id FROM ProfileAhnentafel WHERE ProfileId = 2 AND Seq = 2").toLongLong()};
+    const QStringList kept = TreeRows("ProfileId = 1 OR Seq = 1");
+    ProfileTree::RemoveAncestors(&selected);
+    EXPECT_EQ(Seqs(2), QVector<qint64>({1}));
+    EXPECT_EQ(TreeRows(), kept);
+}
+
 TEST_F(RemoveAncestorsTest, AFailedDeleteKeepsTheWholeTree) {
-    const TreeListRow selected = Store({1, 2, 4, 5}, 2);
-    // Only the selected row refuses to go; 4 and 5 could be deleted, so their survival shows that
-    // the removal is done whole or not at all.
-    App::db->Execute(
-        "CREATE TRIGGER refuse_own BEFORE DELETE ON ProfileAhnentafel WHEN old.Seq = 2 BEGIN "
-        "SELECT RAISE(ABORT, 'refused'); END");
+    const TreeListRow selected = Store({1, 2, 4, 5, 9}, 2);
+    AddTreeRow(4, 2);
+    const QStringList stored = TreeRows();
+    // One row at a time refuses to go while the others could be deleted. Each has its turn, the
+    // selected person as well as the ancestors, so that whichever is deleted first, some failure
+    // comes after a delete that worked and has to be undone.
+    for (const qint64 refused : {2, 4, 5, 9}) {
+        SCOPED_TRACE(refused);
+        platform.messages.clear();
+        App::db->Execute(QString("CREATE TRIGGER refuse_one BEFORE DELETE ON ProfileAhnentafel "
+                                 "WHEN old.Seq = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(refused));
+        ProfileTree::RemoveAncestors(&selected);
+        EXPECT_EQ(Seqs(), QVector<qint64>({1, 2, 4, 5, 9}));
+        EXPECT_EQ(TreeRows(), stored);
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_TRUE(platform.messages[0].startsWith(" Database Error: "));
+        App::db->Execute("DROP TRIGGER refuse_one");
+    }
+    // Nothing refuses any more, so the same selection goes now.
     ProfileTree::RemoveAncestors(&selected);
-    EXPECT_EQ(Seqs(), QVector<qint64>({1, 2, 4, 5}));
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(platform.messages[0].startsWith(" Database Error: "));
+    EXPECT_EQ(Seqs(), QVector<qint64>({1}));
+    EXPECT_EQ(Seqs(2), QVector<qint64>({4}));
 }
 
 }  // namespace
